The volume can be turned with the mouse wheel only while the pointer is on the small volume slider, and nothing on the player says the level as a number. Let a plain vertical wheel turn over the picture, the texts or the control bar change the volume, about three percent a notch, with finely scrolling touchpads working smoothly too. The player should keep such turns to itself, even at either end of the range. Sideways turns and turns with a modifier key should go on as before. The slider's tool tip should give the level, and say when the sound is muted.

The player connects the slider's `valueChanged` to `WM::setVolume`, and that connection is the way a pointer reaches the volume. No handling of the wheel exists for the player as a whole. A `QSlider` answers the wheel by itself, but only while the pointer is on it. Over the picture, the texts or the buttons, the wheel event probably travels up through the parents unused, because plain widgets ignore it.

The second gap is the number. `refreshView()` gives the mute button a tool tip and an accessible name, but the volume slider gets no text there. `setVolume()` stores the clamped value, hands it to the session and moves the slider, and it writes the level nowhere either. A listener who wants 40 percent has to judge it by the position of the handle. The two gaps belong together, because once the wheel works away from the slider, a readable level matters more.

The obvious way to take wheel events is to override `wheelEvent()` in `WM`, but that needs a declaration in the class. An event filter does the same job and stays local. Qt passes an ignored wheel event from a child to its parent, and an event filter on the parent sees it at each such delivery. One small `QObject` installed on the player is therefore enough for the display and the control bar together, and no child needs a filter of its own.

A tempting alternative is to send each wheel event on to the slider and let it do the arithmetic. That is dangerous here. The slider ignores a wheel event that it cannot use, for instance at the end of its range, and Qt then passes the event to the slider's parent, which is the player. The filter would see it again and send it to the slider again, without end. So the filter counts the wheel's angle itself and only calls `setValue()` on the slider.

Going through the slider still has a clear advantage over calling `setVolume()` from the filter. `setValue()` keeps the value within the slider's range, and `valueChanged` already leads to `setVolume()`, which stores the level, tells the session and emits `volumeChanged`. The wheel then takes exactly the path that dragging the handle takes. The filter needs only the slider pointer and knows nothing of the settings or the session.

For the step I choose three percent a notch. One percent would make a large change tedious, and ten would be too coarse for a control that is easy to touch by accident. Qt reports a notch of an ordinary wheel as 120 units, which it names `QWheelEvent::DefaultDeltasPerStep`, so one percent corresponds to 40 units. Deriving the 40 from the two values keeps the step in one constant.

Touchpads and fine wheels send much smaller angles, and dividing each of them by 40 would give zero every time. The filter therefore keeps the remainder in `rest_` between events. Three events of 15 units add up to 45, which is one percent with 5 units left over. When the direction turns round, the remainder of the old direction is dropped, so that the first movement back is not partly used up by it.

Take a volume of 50 and one notch up over the texts. Today nothing in the player takes the event, and the volume stays at 50. With the filter, `rest_` becomes 120, `steps` is 3, and the slider moves to 53. `setVolume(53)` then runs through the existing connection, emits `volumeChanged(53)` once, and the slider's tool tip reads "Volume: 53%".

Take a volume of 99 and the same notch. The filter asks the slider for 102, the slider stops at 100, and `setVolume(100)` follows. A further notch up leaves the slider at 100, so no `valueChanged` is sent. The filter still accepts that event and returns true. This is deliberate: if the player let go of the wheel at the ends, a scrollable parent would suddenly start to move under the pointer.

Some turns must not be taken. A modifier key usually gives the wheel another meaning, such as zooming, so those events go on to whoever takes them now. The same holds for a turn that is mainly sideways, and for an event with no angle at all, which some touchpads send at the start or end of a gesture. With natural scrolling the system reverses the reported angle and says so through `inverted()`. The filter undoes that, so that turning the wheel upwards always means louder.

The slider's own wheel handling stays in place. An event that the slider uses is accepted there and does not travel on, so one turn is not counted twice. An event that it ignores at the end of its range does reach the filter, but the filter asks for a value beyond the same end, and nothing changes. One corner probably remains outside: the main window lays its web-address label over the right end of the control bar, and a wheel turn on that label is the main window's concern.

Muting needs a decision. Turning the wheel while the sound is muted could lift the mute, but moving the slider through `setVolume()` does not touch `settings_.mute`, and the wheel should not differ from the slider. The level then changes without any audible effect, which can puzzle a listener. This is why the tool tip names the mute as well and reads, for example, "Volume: 53%, muted".

That text depends on two values, so it has to be set in two places. `refreshView()` already reads `settings_.mute` and sets the texts of the mute button, so it also sets the slider's tool tip, which covers a change of the mute state. `setVolume()` does not refresh the view, so it sets the tool tip itself once the new level is stored. A shared helper, `VolumeText()`, keeps the wording the same in both. The tool tip may also serve assistive technology as the slider's description, which does no harm.

A test should send a wheel event of 120 units to the display and expect the volume to go from 50 to 53, with a single `volumeChanged`. It should also send three events of 15 units and expect one percent, and turn upwards at 100 and find the event accepted. Events with Ctrl held or with a sideways angle should leave the volume alone and stay unaccepted by the player. For the tool tip, the checks are its text after `setVolume()` and after `setMute()` in both directions. The lifetime needs no special care, because the filter is a child of the player and goes with it.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +34,12 @@
 // Room left free at the right end of the control bar: the main window lays its
 // web-address label over that corner of the player.
 constexpr int FreeCornerWidth = 150;
+
+// What one notch of an ordinary mouse wheel adds to the volume or takes from it, in percent.
+constexpr int VolumePerNotch = 3;
+
+// The wheel's angle that stands for one percent, in Qt's units: a notch has 120, which leaves 40.
+constexpr int AnglePerPercent = QWheelEvent::DefaultDeltasPerStep / VolumePerNotch;
 
 // Writes whole seconds as m:ss, or as h:mm:ss from one hour on; a fraction is dropped. 65 gives
 // 1:05. 3725 has 1 hour, and its rest, 2:05, is padded to 02:05, which gives 1:02:05.
@@ -56,6 +63,63 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The volume slider's tool tip. The level is named while muted too: it is the one that sounds
+// again once the mute is lifted.
+QString VolumeText(int volume, bool mute)
+{
+    return mute ? QStringLiteral("Volume: %1%, muted").arg(volume)
+                : QStringLiteral("Volume: %1%").arg(volume);
+}
+
+// Lets the mouse wheel turn the volume wherever the pointer is on the player. Installed on the
+// player alone: Qt hands a wheel event that a child ignores on to its parent, so the events of the
+// display and the control bar arrive here as well. What the slider uses itself does not.
+class VolumeWheel : public QObject
+{
+public:
+    VolumeWheel(QSlider* slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A turn with a modifier key, or one that is mainly sideways, is left to the widgets
+        // above.
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(angle.y()) <= qAbs(angle.x()))
+            return false;
+        // With natural scrolling the system reverses the angle; up is louder all the same.
+        turn(wheel->inverted() ? -angle.y() : angle.y());
+        // Taken at the ends of the range too, so that nothing behind the player starts to scroll
+        // there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send less than a percent at a time: what is left over waits for
+    // the next event. Three turns of 15 make 45, which is one percent and a rest of 5.
+    void turn(int angle)
+    {
+        // A rest from the other direction would swallow the start of this one.
+        if ((angle < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int steps = rest_ / AnglePerPercent;
+        rest_ %= AnglePerPercent;
+        // The slider stops at the ends of its range, and its valueChanged carries the result on.
+        // The event itself must not be sent to the slider: one that it ignores would come back
+        // to this filter.
+        if (steps != 0)
+            slider_->setValue(slider_->value() + steps);
+    }
+
+    QSlider* slider_;
+    int rest_ = 0;
+};
 
 // Where the platform has no OpenGL (a headless session, a remote desktop
 // without it) the player shows no picture and plays the sound alone. Asked
@@ -127,6 +191,8 @@
     // back to setMute(). The mute action's triggered behaves the same way.
     connect(muteButton_, &QToolButton::clicked, this, [this](bool on) { setMute(on); });
     connect(volumeSlider_, &QSlider::valueChanged, this, &WM::setVolume);
+    // The wheel moves the slider, and so takes the same way to setVolume() as the mouse does.
+    installEventFilter(new VolumeWheel(volumeSlider_, this));
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 0, 4, 2);
@@ -372,6 +438,7 @@
     muteButton_->setToolTip(muteText);
     muteButton_->setAccessibleName(muteText);
     muteAction_->setChecked(mute);
+    volumeSlider_->setToolTip(VolumeText(settings_.volume, mute));
     copyTitleAction_->setEnabled(!nowPlaying().isEmpty());
     copyAddressAction_->setEnabled(!currentAddress().isEmpty());
     const bool available = session_->available();
@@ -405,6 +472,8 @@
     const bool changed = clamped != settings_.volume;
     settings_.volume = clamped;
     session_->setVolume(clamped);
+    // A new volume does not refresh the view, so the tool tip is kept up to date here.
+    volumeSlider_->setToolTip(VolumeText(clamped, settings_.mute));
     if (volumeSlider_->value() != clamped)
         volumeSlider_->setValue(clamped);
     if (changed)
